Rectangle and Point expose members worked out on reading: a rectangle's edges and corners, and a point's length. The tests barely check these reads. After an edge or corner is assigned, only the stored x, y, width and height are compared; left, top and bottom are never read back by name. Nothing shows that length or right follows a later change to the stored members, or that a returned corner is independent of its rectangle. Please cover these reads, including edges over members of mixed kinds, so that a wrong or stale computed member fails a test.

The geometry objects have two kinds of member. A rectangle stores x, y, width and height, and it works out left, top, right, bottom and its corners when a script asks for them. A point does the same with length. The two kinds are reached differently in the rig: N and M go through Get, which calls GetMemberRaw, while a computed member answers through GetMember with the environment. RectText is built on M, so it describes the stored members only.

That difference explains the gap. The loop over edge assignments sets one computed name on a rectangle of 10, 20, 30, 40 and then compares RectText with c.expected. This proves that the assignment stores the right four members, but it says nothing about what a script sees when it reads the edges afterwards. If reading bottom added width instead of height, the rectangle would answer 50 instead of 60, and the loop would still pass.

The existing computed reads are single snapshots. The length check builds a point at 3, 4, reads length once and expects 5. The check of right expects 50 from a stored x of 10 and a stored width of 40. Neither changes the stored members and reads again, so an implementation that kept its first answer would satisfy both. The comment beside right says that the value is added up again, and a second read after a change is what would prove that.

I want the rig to read computed members as easily as it reads stored ones. At present a test declares a Value, calls GetMember on the object with the environment and an interned name, and asserts the result before using it. That is acceptable once but clumsy for four edges in a table. I therefore add Computed to GeoRig, which makes this read, expects it to succeed and returns the value, and EdgeText, which joins the four edges in the order left, top, right, bottom.

An alternative is to make N or M use GetMember. I reject it because the stored reads have to stay raw. RectText is useful precisely because it shows what lies in the object without any computation, and a reader should be able to tell from the call which path a check takes. Another alternative is to call RectangleObject::ReadRect in the table. That exercises a C++ helper, though, and not the named members that a script reads, so it would miss a mistake in matching a name to an edge.

EdgeText also checks that each edge is of kind kNumber. The header for the geometry objects says that the edges are given as numbers, and a text comparison alone cannot tell the string "5" from the number 5. The joined text has the same advantage that RectText has: NaN can be expected by name, whereas as a double it would compare unequal even to itself.

In the table each case gains the edges expected after its assignment. For left set to 0, the present lines check only that the stored text is "0,20,40,40". The new lines first read the edges of the untouched rectangle as "10,20,40,60" and then, after the assignment, as "0,20,40,60". So left moves while right stays at 40. For size set to 5, 6 the stored text is "10,20,5,6" and the edges are "10,20,15,26", because the top-left corner stays in place.

Reading the edges before the assignment has a second use. The loop ends by checking with FindMember that the assigned name is not a stored member. With reads on both sides of the assignment, that check also covers a read that leaves its answer behind in the object. The last row, where topLeft is given the number 5, must show the starting edges both times, since a number moves no corner.

For length I keep the 3-4-5 case and then set x to -6 and y to 8 on the same point, so the second read must give 10. The negative coordinate also shows that the sign does not matter to the distance. The default point, whose x is checked above to be an integer, must have length 0. For right, changing x from 10 to 15 moves the answer from 50 to 55, and changing width from 40 to 5 then brings it to 20.

Corners need a different check, because they are objects. The test reads bottomRight of a rectangle 1, 2, 3, 4 and expects a point at 4, 6. I then set that point's x to 100 and require the rectangle to remain "1,2,3,4". A second read must give a different object, again at 4, 6. The first point is still held at that moment, so the two addresses cannot coincide through reuse of memory.

Two more places suit the edge text. After inflate by 1 and 2, the stored "-1,-2,12,14" corresponds to the edges "-1,-2,11,12", which states directly that each side has moved outwards. In the mixed-kind case the rectangle holds the string "5", the integer 1, an undefined width and 2.5. Under version 7 the named edges must read "5,1,NaN,3.5", the same values that the test already expects from ReadRect.

One detail changes in the reads that move to Computed. Their ASSERT_TRUE becomes an EXPECT_TRUE, because an assertion that returns early cannot stand in a function that returns a Value. A failed read still fails the test, and the number taken from the undefined value cannot cause a crash. The first bottomRight read keeps its own ASSERT_TRUE, since the result of ToObject is dereferenced right after it. All of this is test code, so no class behaves differently.

@@ -56,6 +56,26 @@
         // even itself.
         return Text(M(r, "x")) + "," + Text(M(r, "y")) + "," + Text(M(r, "width")) + "," +
                Text(M(r, "height"));
+    }
+    // N and M look at stored members only. A computed one, such as a point's length or a
+    // rectangle's right edge, answers through the script's read, which must find it.
+    Value Computed(const Value& o, const char* member) {
+        Value v;
+        EXPECT_TRUE(o.GetObject()->GetMember(&env, Name(member), &v)) << member;
+        return v;
+    }
+    // The four edges as "left,top,right,bottom" by their texts. Each must be a number, whatever
+    // kinds the stored members have.
+    std::string EdgeText(const Value& r) {
+        std::string text;
+        for (const char* name : {"left", "top", "right", "bottom"}) {
+            Value edge = Computed(r, name);
+            EXPECT_EQ(edge.GetKind(), Value::kNumber) << name;
+            if (!text.empty())
+                text += ",";
+            text += Text(edge);
+        }
+        return text;
     }
     // The six coefficients as numbers.
     void Coefficients(const Value& m, double out[6]) {
@@ -297,11 +317,14 @@
     // A string passed as x is stored as a string, with no conversion to a number.
     EXPECT_EQ(rig.M(s, "x").GetKind(), Value::kString);
     EXPECT_EQ(rig.ToStr(s), "(x=a, y=0)");
-    Value length;
-    // length is worked out from x and y, here the 3-4-5 triangle. The assertion stops the test
-    // before an unset value could be read.
-    ASSERT_TRUE(rig.Point(3, 4).GetObject()->GetMember(&rig.env, rig.Name("length"), &length));
-    EXPECT_EQ(rig.Number(length), 5);
+    // length is worked out from x and y, here the 3-4-5 triangle, and anew once they change.
+    Value t = rig.Point(3, 4);
+    EXPECT_EQ(rig.Number(rig.Computed(t, "length")), 5);
+    rig.Set(t.GetObject(), "x", Rig::Num(-6));
+    rig.Set(t.GetObject(), "y", Rig::Num(8));
+    EXPECT_EQ(rig.Number(rig.Computed(t, "length")), 10);
+    // The integers of the default point serve as well.
+    EXPECT_EQ(rig.Number(rig.Computed(p, "length")), 0);
 }
 
 TEST(AS2Point, ArithmeticAndItsUnusableArguments) {
@@ -503,6 +526,8 @@
     // Each side moves out by the amount, so the size grows by twice that: 10 + 2 * 1 = 12 and 10 +
     // 2 * 2 = 14.
     EXPECT_EQ(rig.RectText(c), "-1,-2,12,14");
+    // Seen as edges, right and bottom have moved from 10 by the same amounts as left and top.
+    EXPECT_EQ(rig.EdgeText(c), "-1,-2,11,12");
     rig.Call(c, "inflatePoint", {rig.Point(1, 1)});
     EXPECT_EQ(rig.RectText(c), "-2,-3,14,16");
     rig.Call(c, "inflatePoint", {Rig::Num(5)});
@@ -534,21 +559,25 @@
     struct Case {
         const char* name;
         Value value;
-        const char* expected;
+        const char* expected; // x, y, width, height as stored
+        const char* edges;    // left, top, right, bottom as read back
     } cases[] = {
-        {"left", Rig::Num(0), "0,20,40,40"},
-        {"top", Rig::Num(0), "10,0,30,60"},
-        {"right", Rig::Num(100), "10,20,90,40"},
-        {"bottom", Rig::Num(100), "10,20,30,80"},
-        {"size", rig.Point(5, 6), "10,20,5,6"},
-        {"topLeft", rig.Point(0, 0), "0,0,40,60"},
-        {"bottomRight", rig.Point(50, 70), "10,20,40,50"},
-        {"topLeft", Rig::Num(5), "10,20,30,40"},
+        {"left", Rig::Num(0), "0,20,40,40", "0,20,40,60"},
+        {"top", Rig::Num(0), "10,0,30,60", "10,0,40,60"},
+        {"right", Rig::Num(100), "10,20,90,40", "10,20,100,60"},
+        {"bottom", Rig::Num(100), "10,20,30,80", "10,20,40,100"},
+        {"size", rig.Point(5, 6), "10,20,5,6", "10,20,15,26"},
+        {"topLeft", rig.Point(0, 0), "0,0,40,60", "0,0,40,60"},
+        {"bottomRight", rig.Point(50, 70), "10,20,40,50", "10,20,50,70"},
+        {"topLeft", Rig::Num(5), "10,20,30,40", "10,20,40,60"},
     };
     for (const auto& c : cases) {
         Value r = rig.Rect(10, 20, 30, 40);
+        // Read before the assignment too, so that an answer kept from here would show below.
+        EXPECT_EQ(rig.EdgeText(r), "10,20,40,60") << c.name;
         EXPECT_TRUE(r.GetObject()->SetMember(&rig.env, rig.Name(c.name), c.value, 0));
         EXPECT_EQ(rig.RectText(r), c.expected) << c.name;
+        EXPECT_EQ(rig.EdgeText(r), c.edges) << c.name;
         // The edge names must stay computed; a stored member of that name would not follow later
         // changes to x or width.
         EXPECT_FALSE(r.GetObject()->FindMember(rig.st, rig.Name(c.name), nullptr)) << c.name;
@@ -570,13 +599,23 @@
     ASSERT_TRUE(r.GetObject()->GetMember(&rig.env, rig.Name("bottomRight"), &corner));
     ASSERT_EQ(corner.ToObject(&rig.env)->GetObjectType(), ObjectType::kPoint);
     EXPECT_EQ(rig.ToStr(corner), "(x=4, y=6)");
+    // That Point is independent: changing it leaves the rectangle alone, and the next read makes
+    // another one.
+    rig.Set(corner.GetObject(), "x", Rig::Num(100));
+    EXPECT_EQ(rig.RectText(r), "1,2,3,4");
+    Value again = rig.Computed(r, "bottomRight");
+    EXPECT_NE(again.GetObject(), corner.GetObject());
+    EXPECT_EQ(rig.ToStr(again), "(x=4, y=6)");
     // Other names are stored as for any object.
     EXPECT_TRUE(u.GetObject()->SetMember(&rig.env, rig.Name("other"), Rig::Num(3), 0));
     EXPECT_EQ(rig.N(u, "other"), 3);
-    Value right;
-    ASSERT_TRUE(u.GetObject()->GetMember(&rig.env, rig.Name("right"), &right));
-    // Reading right adds up again from the stored members, 10 + 40.
-    EXPECT_EQ(rig.Number(right), 50);
+    // Reading right adds up again from the stored members, 10 + 40, so it follows a change to
+    // either of them: 15 + 40, then 15 + 5.
+    EXPECT_EQ(rig.Number(rig.Computed(u, "right")), 50);
+    rig.Set(u.GetObject(), "x", Rig::Num(15));
+    EXPECT_EQ(rig.Number(rig.Computed(u, "right")), 55);
+    rig.Set(u.GetObject(), "width", Rig::Num(5));
+    EXPECT_EQ(rig.Number(rig.Computed(u, "right")), 20);
 }
 
 TEST(AS2Rectangle, StoresAndCornersOfTheGeometryObjects) {
@@ -612,6 +651,8 @@
     // The right edge is 5 plus an undefined width, hence NaN; the bottom is 1 + 2.5 = 3.5.
     EXPECT_TRUE(std::isnan(read.right));
     EXPECT_EQ(read.bottom, 3.5);
+    // The named edges agree, as numbers, although a string, an integer and undefined are stored.
+    EXPECT_EQ(rig.EdgeText(r), "5,1,NaN,3.5");
 
     // Corners are points of the class even when a script has replaced the global "Point".
     Value probe = rig.Point(0, 0); // the class is built
